A particle burst ignores which way its object faces. minAngle and maxAngle are always measured from the world's +x axis, so a narrow spray set up on one object still goes the same way after that object is turned or mirrored, and the settings have to be recalculated by hand for each orientation.

Make the burst follow the object's world rotation and mirroring at the moment it is played, including the starting angle of each particle's sprite. Speed, particle size and gravity must not depend on the orientation, and objects that are neither turned nor mirrored must emit exactly as today.

Play reads one thing from the object, transform().position(), and uses it as the origin of each particle. The direction comes from a random angle between minAngle and maxAngle, converted to radians and passed to std::cos and std::sin. That makes the angles world angles: the rotation and the scale of the transform have no part in the calculation. For a full-circle burst nobody notices, but for a narrow arc the direction is the whole point of the setting.

Take minAngle and maxAngle both at 90, a speed of 2 and an object turned by 90 degrees. Today the velocity is about (0, 2), the same as for an unturned object, so the spray goes straight up in the world although the object's own y axis now points left. With the object's rotation added, the angle becomes 180 and the velocity about (-2, 0), which is what someone who turned the object expects.

Mirroring is the second half of the same need, because sprites that face left are commonly made with a negative x scale. With an angle of 30 and a speed of 2, the velocity today is about (1.73, 1) whatever the sign of the scale. On an object with x scale -1 the angle should become 180 - 30 = 150, giving about (-1.73, 1). A negative y scale negates the angle, and with both signs negative the two rules together give a half turn, which is correct.

The order matters when an object is both mirrored and turned. A transform normally applies scale before rotation, so I mirror the angle first and add the rotation afterwards. In the mirrored example with a further rotation of 45 degrees, that gives 150 + 45 = 195. Doing it the other way round gives 180 - 75 = 105, which points somewhere else entirely.

I considered pushing a unit direction through TransformPoint and subtracting the transformed origin. That picks up the full scale as well, so the result needs normalising, has no direction at all when an object is scaled to 0, and bends the arc when the x and y scales differ. Subtracting two world points also introduces rounding for objects away from the origin, even unrotated ones. Reading rotationZ() and the signs of lossyScale() avoids all of this, and a zero scale simply counts as not mirrored.

Keeping to the signs also settles what scale means here: it chooses a side and nothing more. Speeds are documented in world units per second, and a burst played from an object that is shrinking or growing should not change its strength. The same goes for gravity, which is added to the velocity in Update as it stands in the settings. It stays in world axes, so particles from a turned object still fall the usual way.

The sprite angle needs the same treatment. Each particle gets a random rotationZ between 0 and 360, and if only the velocity followed the object, a seeded burst on a turned object would have its particles moved around the centre while each square kept its old tilt. Passing that angle through the same conversion turns the whole burst as one picture. For mirrored objects only the angle is converted; the sprite image itself is not flipped. The result can lie outside 0 to 360, which is probably harmless because it is just an angle for drawing, but DrawSprite is worth a quick look on that point.

The orientation is read once before the loop, so every particle of a burst shares it. It is also applied to the number that Random returns and not to the range passed in, so the random calls keep their order and arguments. A seeded system therefore draws the same sequence as before. With rotation 0 and no negative scale, the conversion adds 0 to the angle, so unturned objects get the same velocities and sprite angles they get now.

Existing callers keep compiling, since no signature changes. The demo scene plays its sparks at a given position, and the particle player in the UI code calls Play without arguments. The overload with a position moves the object and then calls Play, so it keeps the object's rotation and scale and aims by them. If either object sits under a rotated or mirrored parent, its bursts will now turn too, because world values are used. That is the wanted behaviour, but those scenes should be checked by eye.

One point I cannot settle from the arithmetic alone is deeper hierarchies. For a single object, rotationZ() and lossyScale() should describe its orientation fully. With a mirrored parent above a rotated child, the result depends on how the transform splits the combined matrix into rotation and scale, and that still has to be checked.

Tests should fix minAngle and maxAngle to the same value, and the speeds likewise, so that the velocity is known. Useful cases are rotation 90, x scale -1, y scale -1, mirroring combined with a rotation, and a scale of 3, which must leave the speed alone. Two systems with the same nonzero seed, one of them turned by 90, should show each velocity turned by 90 and each rotationZ larger by 90. A last case should turn the object after Play and confirm that the particles already emitted keep their velocity.

@@ -4,6 +4,11 @@
  * age without changing the particles. Speed, angle and lifetime are fixed at emission, while
  * gravity, scales and colours are read from the settings on use and so affect particles already in
  * flight.
+ *
+ * A burst is laid out in the object's own axes: minAngle and maxAngle count from its +x axis, so
+ * turning or mirroring the object aims the spray. Only directions follow the object. The size of
+ * its scale changes neither speed nor particle size, gravity stays in world axes, and particles
+ * in flight keep their course when the object turns later.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +19,34 @@
 #include "engine/render/SpriteDraw.h"
 
 namespace Engine {
+
+namespace {
+
+// Which way the emitting object is turned and mirrored in the world when a burst is played.
+struct EmitterFacing {
+    float rotationZ = 0; // degrees, counter-clockwise
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+EmitterFacing FacingOf(const Transform& transform) {
+    // Only the signs of the scale count, so a stretched object does not bend the arc. An object
+    // scaled to 0 is taken as not mirrored.
+    Vec3 scale = transform.lossyScale();
+    return {transform.rotationZ(), scale.x < 0.0f, scale.y < 0.0f};
+}
+
+// Converts an angle in the object's axes to one in world axes, both in degrees counter-clockwise
+// from +x. The result is not brought back into 0..360.
+float ToWorldAngle(float angle, const EmitterFacing& facing) {
+    // Mirroring comes before the turn, as scale comes before rotation in a transform: 30 degrees
+    // on an object mirrored in x and turned by 45 gives 150 + 45 = 195.
+    if (facing.mirrorX) angle = 180.0f - angle;
+    if (facing.mirrorY) angle = -angle;
+    return angle + facing.rotationZ;
+}
+
+} // namespace
 
 void ParticleSystem::SetSettings(const ParticleSystemSettings& settings) {
     settings_ = settings;
@@ -35,20 +68,27 @@
 
 void ParticleSystem::Play() {
     Vec3 origin = transform().position();
+    const EmitterFacing facing = FacingOf(transform());
     for (int i = 0; i < settings_.burstCount; ++i) {
-        float angle = Random(settings_.minAngle, settings_.maxAngle) * Mathf::Deg2Rad;
+        // The facing is applied to the random result, not to the range, so a seed draws the same
+        // sequence whichever way the object is turned.
+        float localAngle = Random(settings_.minAngle, settings_.maxAngle);
+        float angle = ToWorldAngle(localAngle, facing) * Mathf::Deg2Rad;
         float speed = Random(settings_.minSpeed, settings_.maxSpeed);
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps age / lifetime defined when both lifetime settings are 0.
         p.lifetime = std::max(Random(settings_.minLifetime, settings_.maxLifetime), 1e-3f);
-        p.rotationZ = Random(0.0f, 360.0f);
+        // The sprite's angle follows the object too, so a seeded burst turns as one picture. The
+        // image itself is not flipped for a mirrored object.
+        p.rotationZ = ToWorldAngle(Random(0.0f, 360.0f), facing);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Play(Vec3 position) {
+    // Rotation and scale stay as they are, so the burst is aimed the way the object faces.
     transform().SetPosition(position);
     Play();
 }
@@ -61,6 +101,7 @@
         p.age += dt;
         // Velocity changes before position: from rest with gravity y -10 and dt 0.1, velocity
         // becomes -1 and the particle drops 0.1 in this step.
+        // Gravity is in world axes and is not turned with the object.
         p.velocity += settings_.gravity * dt;
         p.position += Vec3(p.velocity * dt);
     }
